The list tests spell out long runs of columns through index loops, casts and running counters. The order test works out each expected column from a position counter, and both the copy check and the save-and-reload check compare one list with another list rather than with the columns that were put in. A reader has to run the arithmetic to learn what is expected. These tests should state the expected sequence of columns directly, and a mismatch in a long list should report its position and both counts. What is checked today must stay checked.

The order test holds one simple idea: columns put in front come out reversed, and the appended columns follow in their own order. The present code hides that idea. It fills the list with two index loops, then walks it with a counter `k` and picks the expected column through `k < n ? Col(n - 1 - k) : Col(1000000 + (k - n))`. To trust the test, I have to check that expression at both ends and at the switch between the two halves.

The same habit shows up elsewhere. The file size test, the short write test and the ceiling test each fill a list with their own `for` loop over `Col(i)`. `ByteDi` has one more such loop, which regenerates the columns in order to turn them into bytes. So the notion of "columns 0 to n - 1" exists in several copies and has no name, and the bound of the ceiling loop needs `static_cast<int>(TListaColonne::kBlocco)` only because the index is an `int`.

There is also a weakness in what two of the checks compare. After `Copia`, the test compares `copia.ComeVettore()` with `l.ComeVettore()`, and after a reload it compares `r.ComeVettore()` with `l.ComeVettore()`. Both sides come from the class under test. If `ComeVettore` gave the same wrong answer for both lists, these two comparisons would still hold. The columns that went in are known exactly, so they are the better reference.

I therefore make the sequence a value. `Sequenza(primo, quante)` returns the columns from `Col(primo)` onwards as a vector, and the tests use that vector both to fill the list and to say what must come out. I take a start and a count rather than two bounds, because the tests think in counts: ten more than a block, 1500 columns, three blocks. With a `std::size_t` count, `kBlocco` goes in as it is and the casts disappear.

`ByteDi` then takes the columns themselves instead of a number. Its job shrinks to laying the 8 bytes of each column end to end, and the file size test can derive the list, the expected bytes and the expected reload from one `colonne` vector. `AccodaTutte` appends such a vector one column at a time through `Accoda`. That matters, because the tests are meant to exercise the ordinary append path, including its step into a new block.

For the order test, the expected content becomes a vector built from `inTesta.rbegin()` to `inTesta.rend()`, followed by `inCoda`. This reads just like the rule it checks. The block holds 65536 columns, so each half has 65546 of them. At position 0 the present expression gives `Col(65545)`, which is {9,0,1,0,0,0,0,1}. The new vector starts with the last element of `inTesta`, which is the same column. At position 65546 the present expression switches to `Col(1000000)`, which is {64,66,15,0,0,0,0,1}, and the new vector has the first element of `inCoda` there.

The walk itself must not get lost. The present loop is a range `for`, so it goes through `begin()`, `end()` and the increment of `const_iterator`. `ComeVettore` may well take another route through the blocks, so replacing the walk with `ComeVettore` alone could drop coverage of the iterator. I build a vector from `l.begin()` and `l.end()` instead. The iterator declares the forward category and the usual member types, so the range constructor of `std::vector` accepts it. I check `l.ComeVettore()` against the same expectation as well.

A plain `EXPECT_EQ` on two such vectors would read well but fail badly. The present loop streams `k`, so a failure tells which position went wrong and shows both columns. GoogleTest prints only the first few elements of a long container, so a fault at the block boundary would not appear in the message at all. Losing that information would be a poor trade for shorter code.

That is why `StesseColonne` returns a `testing::AssertionResult`. It succeeds when the two vectors are equal. Otherwise it uses `std::mismatch` to find the first difference, and it reports that position and the two counts. When both vectors still have an element there, it also prints the two columns. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so vectors of different length are safe.

Take the case of 1000 columns in the file test, and suppose a fault made the reload lose the last one. The present comparison fails, but it prints two vectors that start alike, and its message does not carry `n`. With the new check the message says that the first difference is at position 999, with 999 columns found and 1000 expected, and `n` is streamed after it. Neither vector has to be read by eye. In the working case, both forms simply pass.

The empty case needs a thought, because the file test includes a count of 0. `Sequenza(0, 0)` returns an empty vector, `AccodaTutte` appends nothing, `ByteDi` returns no bytes, and `StesseColonne` compares two empty vectors as equal. I keep `ComeVettore` for the reloaded list there rather than walking it with iterators, since the present test does the same and I have no need to widen that case.

The strictness of the checks has to survive too. The walk is checked with `ASSERT_TRUE`, because the present loop uses `ASSERT_EQ` and leaves the test at the first wrong column. The final `EXPECT_EQ(k, 2 * n)` is covered by the vector comparison, which includes the length. `Quante()` is still asserted before the walk. I compare it with `std::ssize(attese)`, because `Quante()` is signed and comparing it with `size()` would mix signed and unsigned values. The headers already use `std::span`, so C++20 is in place.

Some loops and literals stay as they are. Inserting at the front keeps a short loop, because only the order test needs it for a long run. In the reader test I only change how the bytes of three columns are made. The closing comparison with `Col(0), Col(1), Col(2)` stays written out, which also ties `Sequenza` to a literal expectation: if the helper began at the wrong number or stepped wrongly, that comparison would fail.

The cost is small. The ceiling test builds a vector of 196608 columns before appending them, about 1.5 MB, and this vector does not count against `tetto`, since only the blocks of a list do. The three blocks therefore still fit exactly and the next `Accoda` must still throw. What the tests have to pin down stays the same: order across block boundaries, the exact bytes of the file, replacement on copy and load, and the ceiling. They now do so against sequences that a reader can see at once.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "core/FlussoBinario.h"
 #include "core/TListaColonne.h"
 #include "support/Supporto.h"
@@ -24,38 +29,60 @@
     c[7] = 1;
     return c;
 }
-// The exact file image of columns 0 to n-1: 8 bytes each, with nothing before or after.
-std::vector<std::uint8_t> ByteDi(int n) {
+// The columns Col(primo), Col(primo + 1) and so on, `quante` of them, in that order.
+std::vector<TColonna> Sequenza(std::uint32_t primo, std::size_t quante) {
+    std::vector<TColonna> v;
+    v.reserve(quante);
+    while (v.size() < quante) v.push_back(Col(primo++));
+    return v;
+}
+// The exact file image of the given columns: 8 bytes each, with nothing before or after.
+std::vector<std::uint8_t> ByteDi(const std::vector<TColonna>& colonne) {
     std::vector<std::uint8_t> v;
-    for (int i = 0; i < n; ++i) {
-        auto c = Col(static_cast<std::uint32_t>(i));
-        v.insert(v.end(), c.begin(), c.end());
-    }
+    for (const auto& c : colonne) v.insert(v.end(), c.begin(), c.end());
     return v;
 }
+// Appends the given columns one at a time, in order.
+void AccodaTutte(TListaColonne& l, const std::vector<TColonna>& colonne) {
+    for (const auto& c : colonne) l.Accoda(c);
+}
+// Compares two long runs of columns. A failure names the first position that differs, which the
+// shortened printout of two long vectors would not show.
+testing::AssertionResult StesseColonne(const std::vector<TColonna>& trovate,
+                                       const std::vector<TColonna>& attese) {
+    if (trovate == attese) return testing::AssertionSuccess();
+    const auto [t, a] =
+        std::mismatch(trovate.begin(), trovate.end(), attese.begin(), attese.end());
+    auto esito = testing::AssertionFailure();
+    esito << "first difference at position " << (t - trovate.begin()) << "; " << trovate.size()
+          << " columns found, " << attese.size() << " expected";
+    // One run may simply end before the other; then there is no pair of columns to show.
+    if (t != trovate.end() && a != attese.end())
+        esito << "; found " << testing::PrintToString(*t) << ", expected "
+              << testing::PrintToString(*a);
+    return esito;
+}
 }  // namespace
 
 TEST(TListaColonne, KeepsInsertionOrderAcrossBlocksAtBothEnds) {
     TListaColonne l;
     // Ten more than a block, so both the appending and the front insertion cross a block boundary.
-    const int n = static_cast<int>(TListaColonne::kBlocco) + 10;
-    for (int i = 0; i < n; ++i) l.Accoda(Col(1000000 + i));
-    for (int i = 0; i < n; ++i) l.InserisciInTesta(Col(i));
-    ASSERT_EQ(l.Quante(), 2 * n);
-    int k = 0;
-    for (const auto& c : l) {
-        // Front-inserted columns come out in reverse, so slot k < n holds Col(n-1-k); the appended
-        // ones follow in their own order.
-        auto atteso = k < n ? Col(n - 1 - k) : Col(1000000 + (k - n));
-        ASSERT_EQ(c, atteso) << k;
-        ++k;
-    }
-    EXPECT_EQ(k, 2 * n);
+    const auto inCoda = Sequenza(1000000, TListaColonne::kBlocco + 10);
+    const auto inTesta = Sequenza(0, TListaColonne::kBlocco + 10);
+    AccodaTutte(l, inCoda);
+    for (const auto& c : inTesta) l.InserisciInTesta(c);
+    // Front-inserted columns come out in reverse; the appended ones follow in their own order.
+    std::vector<TColonna> attese(inTesta.rbegin(), inTesta.rend());
+    attese.insert(attese.end(), inCoda.begin(), inCoda.end());
+    ASSERT_EQ(l.Quante(), std::ssize(attese));
+    // Once through the iterators and once through ComeVettore.
+    ASSERT_TRUE(StesseColonne(std::vector<TColonna>(l.begin(), l.end()), attese));
+    EXPECT_TRUE(StesseColonne(l.ComeVettore(), attese));
     TListaColonne copia;
     // Copia must replace this column, not keep it ahead of the copied ones.
     copia.Accoda(Col(5));
     copia.Copia(l);
-    EXPECT_EQ(copia.ComeVettore(), l.ComeVettore());
+    EXPECT_TRUE(StesseColonne(copia.ComeVettore(), attese));
     l.Svuota();
     EXPECT_EQ(l.Quante(), 0);
     EXPECT_EQ(l.begin(), l.end());
@@ -73,21 +100,23 @@
     // The counts cover an empty file, a single record, and sizes around 1000 and beyond; 2500
     // columns must give exactly 20000 bytes.
     for (int n : {0, 1, 999, 1000, 1001, 2500}) {
+        const auto colonne = Sequenza(0, n);
         TListaColonne l;
-        for (int i = 0; i < n; ++i) l.Accoda(Col(i));
+        AccodaTutte(l, colonne);
+        EXPECT_TRUE(StesseColonne(l.ComeVettore(), colonne)) << n;
         auto p = dir / ("f" + std::to_string(n) + ".Scl");
         ASSERT_TRUE(l.SalvaSuFile(p));
-        ASSERT_EQ(test::LeggiByte(p), ByteDi(n)) << n;
+        ASSERT_EQ(test::LeggiByte(p), ByteDi(colonne)) << n;
         TListaColonne r;
         r.Accoda(Col(77));  // loading replaces what was there
         ASSERT_TRUE(r.CaricaDaFile(p));
-        EXPECT_EQ(r.ComeVettore(), l.ComeVettore());
+        EXPECT_TRUE(StesseColonne(r.ComeVettore(), colonne)) << n;
     }
 }
 
 TEST(TListaColonne, TrailingPartialRecordIsIgnored) {
     test::CartellaTemporanea dir;
-    auto dati = ByteDi(1001);
+    auto dati = ByteDi(Sequenza(0, 1001));
     // 8007 bytes are 1000 whole records plus 7 bytes of the 1001st, and that partial record is
     // dropped.
     dati.resize(8007);
@@ -113,7 +142,7 @@
 
 TEST(TListaColonne, ShortWriteIsReportedAndReadFromCurrentPosition) {
     TListaColonne l;
-    for (int i = 0; i < 1500; ++i) l.Accoda(Col(i));
+    AccodaTutte(l, Sequenza(0, 1500));
     TScrittore s;
     // The limit of 8004 bytes fits 1000 whole columns and half of the next, out of 12000 bytes, so
     // the write must return false.
@@ -122,7 +151,7 @@
 
     // Reading starts where the reader stands: a system file keeps its columns at the end.
     std::vector<std::uint8_t> dati(3, 9);
-    const auto colonne = ByteDi(3);
+    const auto colonne = ByteDi(Sequenza(0, 3));
     dati.insert(dati.end(), colonne.begin(), colonne.end());
     TLettore lettore(dati);
     std::uint8_t b;
@@ -171,7 +200,7 @@
     EXPECT_THROW(a.InserisciInTesta(Col(0)), std::bad_alloc);
     EXPECT_TRUE(a.Vuota());
     // Emptied lists give their blocks back.
-    for (int i = 0; i < 3 * static_cast<int>(TListaColonne::kBlocco); ++i) a.Accoda(Col(i));
+    AccodaTutte(a, Sequenza(0, 3 * TListaColonne::kBlocco));
     EXPECT_THROW(a.Accoda(Col(0)), std::bad_alloc);
     a.ImpostaTetto(nullptr);
     a.Accoda(Col(0));
